ZOO archives can store a long file name and the directory a member came from beside the old 8.3-style name, but the lister records only the short name of at most 12 characters. Members with long names show up truncated in the catalogue, and the setting that keeps stored member paths has no effect on these archives. Type 2 entries should be listed under their long name when they hold one, with their directory handed on as a member path. Entries without these fields, or whose fields do not fit in the entry, must still be listed under the short name.

Today `readEntry` builds a member's name from one place: the bytes at `nameField`, up to a NUL and at most `longestName`, which is 12. It passes that to `addMemberRecord` with `MemberNameForm::PlainBytes`. Nothing looks at the entry's type, and nothing after the fixed fields is used for the name. A file whose real name is longer than 12 characters therefore enters the catalogue under whatever abbreviation the archiver stored, and a search for its real name does not find it.

The ZOO format has room for more. An entry whose type byte, at offset 4, is 2 continues after the 51 fixed bytes. First come two bytes with the length of a variable part, then three bytes that matter neither for the name nor for the directory, then the variable part itself. That part starts with one length byte for the long name and one for the directory, followed by the two texts. This layout comes from my knowledge of the format, so I want it described in a comment beside the constants, where the next person can check it.

The directory matters as well as the name. `ExtractionSettings` has `memberPaths`, which decides whether members keep the paths stored with them or only their base names, and `MemberNameForm` has `PathBytes` for names that carry a path. So the lister should not decide about paths itself. It joins directory and name with a slash and passes `PathBytes`, and the shared name rules in `addMemberRecord` should then apply the user's choice. When there is no directory the form stays `PlainBytes`, so the short names recorded today go through the same rules as before.

The alternative is to test `memberPaths` in the lister and always pass `PlainBytes`. That would repeat in one reader a rule that the shared code exists to hold, so I prefer the form value. It has one small cost: in a member that has a directory, a backslash inside the long name probably counts as a separator when the path is stripped, because `memberBaseName` treats both slashes that way. Such names are rare, and I accept this.

Take an entry at position 42 whose `next` is 200, with the short name "annual-r.txt", the long name "annual-report-1991.txt" and the directory "docs/text". With their NULs the two texts take 23 and 10 bytes, so the variable part is 2 + 23 + 10 = 35 bytes long. The present code passes "annual-r.txt" as plain bytes. The new code has 200 - 42 - 51 = 107 bytes of room; after the 5 bytes of the head 102 remain, the 35 bytes fit, and it passes "docs/text/annual-report-1991.txt" as `PathBytes`. With `memberPaths` off, which is the default, the record should then be named "annual-report-1991.txt".

The main question is what to do when the extra fields make no sense. Suppose the same entry gives its variable part a length of 300. That is more than the 102 bytes left, so `readVariablePart` returns nothing and the member is listed as "annual-r.txt", exactly as now. I do not want to report `Step::corrupt` here, because the short name is still good and an archive that lists today should not stop listing over an optional field. The same fallback applies when the two text lengths add up to more than the variable part, or when the data ends before it is complete.

I use the distance to `next` as the limit because the entry's own fields should end before the following entry starts. This also protects type 2 entries that have only the fixed 51 bytes: if the next entry follows directly, the room is 0 and nothing more is read. A damaged `next` that points backwards gives a negative room, and the first test in `readVariablePart` rejects it before any read. The length field has 16 bits, so the buffer stays below 64 KiB whatever the data says.

The order of reads matters too. Right after the fixed fields the stream stands exactly at the extra ones, so the name has to be read before the comment, whose position is given separately and usually lies elsewhere. Reading it first also avoids a seek, which would drop the buffered bytes. If a read of the variable part fails, the stream is marked failed, but `InputStream` reads again once a seek succeeds, and reading a comment or the following entry should begin with one.

Some cases inside the variable part need care. A long name length of zero, or a text that starts with a NUL, means there is no long name, and the short one stays. An entry can still have a directory in that case, so the directory is joined to whichever name was chosen. A directory that already ends in a slash must not get a second one. Both length bytes have to be read as unsigned, or a text of 128 bytes or more would get a negative length.

Deleted entries need nothing new, since they return `Step::more` before any name is built. The lower bound for comments stays at `position + entrySize`, so no archive is refused that is accepted now. Size, date and time still come from the same fields.

A test should cover a type 2 entry with both texts, once with `memberPaths` off and once with it on, and one with only a directory. It should also cover a type 2 entry whose length field overruns `next`, expecting the short name and a listing that goes on to the following member. An entry of another type with the same bytes behind it should keep its short name, which pins down that the type byte decides.

@@ -12,6 +12,26 @@
 constexpr int nameField = 38;
 constexpr int longestName = 12;
 constexpr int maxCommentBytes = 4095;
+// An entry of type 2 goes on after its fixed fields: 2 bytes with the length of
+// its variable part, 3 bytes not used here, then that part. It begins with the
+// lengths of the long name and of the directory, a byte each, then both texts.
+constexpr int typeField = 4;
+constexpr char typeWithLongName = 2;
+constexpr int extensionHeadSize = 5;
+constexpr int textLengthsSize = 2;
+
+// A member's name as its entry stores it.
+struct StoredName
+{
+    QByteArray bytes;
+    MemberNameForm form;
+};
+
+// The text in the `length` bytes at `at`, up to a NUL when they hold one.
+QByteArray textAt(const char *at, int length)
+{
+    return QByteArray(at, int(qstrnlen(at, uint(length))));
+}
 
 class ZooLister : ArchiveLister
 {
@@ -25,6 +45,11 @@
     // Reads `length` bytes of comment (cut to what a record holds) at `position`,
     // which must not lie before `lowest`.
     bool readComment(qint64 position, int length, qint64 lowest, QByteArray &text);
+    // Both read on from the end of an entry's fixed fields, with `room` bytes
+    // left before the following entry. The variable part is empty when it does
+    // not fit there.
+    QByteArray readVariablePart(qint64 room);
+    StoredName readName(const char *entry, qint64 room);
     Step readEntry(qint64 position, qint64 &next);
 
 };
@@ -35,6 +60,48 @@
         return false;
     text = QByteArray(std::min(length, maxCommentBytes), '\0');
     return in.readBytes(text.data(), text.size());
+}
+
+QByteArray ZooLister::readVariablePart(qint64 room)
+{
+    char head[extensionHeadSize];
+    if (room < extensionHeadSize || !in.readBytes(head, extensionHeadSize))
+        return {};
+    const int length = le16At(head);
+    if (length > room - extensionHeadSize)
+        return {};
+    QByteArray part(length, '\0');
+    if (!in.readBytes(part.data(), part.size()))
+        return {};
+    return part;
+}
+
+// An entry without a long name goes by its short one, and so does an entry
+// whose variable part is damaged: the short name is always there.
+StoredName ZooLister::readName(const char *entry, qint64 room)
+{
+    StoredName stored{textAt(entry + nameField, longestName), MemberNameForm::PlainBytes};
+    if (entry[typeField] != typeWithLongName)
+        return stored;
+    const QByteArray part = readVariablePart(room);
+    if (part.size() < textLengthsSize)
+        return stored;
+    const int nameLength = uchar(part.at(0));
+    const int directoryLength = uchar(part.at(1));
+    if (textLengthsSize + nameLength + directoryLength > part.size())
+        return stored;
+    const char *texts = part.constData() + textLengthsSize;
+    const QByteArray longName = textAt(texts, nameLength);
+    if (!longName.isEmpty())
+        stored.bytes = longName;
+    QByteArray directory = textAt(texts + nameLength, directoryLength);
+    if (!directory.isEmpty()) {
+        if (!directory.endsWith('/'))
+            directory.append('/');
+        stored.bytes.prepend(directory);
+        stored.form = MemberNameForm::PathBytes;
+    }
+    return stored;
 }
 
 // The entry at `position`; `next` becomes the position of the following one.
@@ -48,13 +115,14 @@
     next = qint32(le32At(entry + 6));
     if (entry[30] != 0)
         return Step::more;
+    // Before the comment, which lies elsewhere: the long name follows right here.
+    const StoredName name = readName(entry, next - position - entrySize);
     QByteArray comment;
     const int commentLength = qint16(le16At(entry + 36));
     if ((file.flags & ExtractMemberComments) && commentLength > 0
         && !readComment(qint32(le32At(entry + 32)), commentLength, position + entrySize, comment))
         return Step::corrupt;
-    const QByteArray name(entry + nameField, int(qstrnlen(entry + nameField, longestName)));
-    if (!addMemberRecord(context, "zooadd", file.record, name, MemberNameForm::PlainBytes, le32At(entry + 20),
+    if (!addMemberRecord(context, "zooadd", file.record, name.bytes, name.form, le32At(entry + 20),
                          dosDateToDate(le16At(entry + 14)), dosTimeToTime(le16At(entry + 16))))
         return Step::outOfMemory;
     if (!comment.isEmpty())
